On a high-density screen, or with a painter scaled up, the halo around area names can come apart. The text is still drawn at eight places one unit away, but a unit there covers several device pixels. A thin stroke can then be left with a strip of map between itself and its halo, and the name becomes hard to read over a busy picture.

Close the halo on such surfaces while keeping it one unit wide. With one device pixel to the unit, names must be drawn as they are today, and the extra drawing must stay bounded at large scales.

The halo is the text drawn at each of the eight offsets in `around`, followed by the text itself at offset zero in its own colour. The offsets are in painter units, and the comment above them calls them the neighbours of a pixel. That is accurate only when one unit covers one device pixel. On an image or window with a device pixel ratio of 2, or after `painter.scale(2, 2)`, each offset moves the text by two device pixels along an axis, and the device pixel in between is never targeted.

Take a vertical stroke one device pixel wide, at device column 10, on a surface with a scale of 2. The present loop puts halo copies at columns 8, 10 and 12, and the final draw covers column 10 with the text colour. Away from the stroke's ends, columns 9 and 11 keep whatever the map has there. A stroke two device pixels wide, at columns 10 and 11, is already fine, because its copies cover 8, 9, 12 and 13. So the gap depends on stroke width, and it affects light fonts and small sizes, where the contrast is needed most.

I want to keep the method of drawing the text at offsets, because the comment gives a good reason for it: the glyphs keep their own hinting, which a stroked outline would lose. I also don't want to shrink the offsets to one device pixel, since the halo would then look half as wide on a screen with a ratio of 2. The better answer is to keep the outer ring where it is and fill the space inside it. `with_halo` draws the same eight directions in several rings, at equal fractions of the full distance. The stroke from my example then gets halo copies at columns 8, 9, 11 and 12, and the gap is gone.

The number of rings comes from the painter's `deviceTransform()`, which takes logical coordinates to device coordinates. It should cover both the device pixel ratio and any scaling the caller applies, so neither needs separate handling. I take the longer of the two transformed unit vectors, so a painter stretched along one axis gets enough rings for that axis. Rounding up keeps neighbouring rings at most one device pixel apart along an axis: a scale of 1.5 gives two rings, at 0.75 and 1.5 device pixels. A rotation can leave the computed length a hair above a whole number, so I subtract 0.001 before `std::ceil`; otherwise a rotated painter at a scale of 1 could pay for a second ring.

A complete grid of offsets inside the square would also close the gap, but it needs 24 halo draws at a scale of 2, while two rings need 16. The rings skip offsets such as two device pixels across and one down. Neighbouring parts of the same stroke normally cover those spots, so I accept that in exchange for fewer draws.

The cost needs a limit, because the map window draws the same names on every paint. I cap the count at four rings, which means at most 32 halo draws plus the text itself. At a scale of 10 the rings are then 2.5 device pixels apart, but the strokes have normally grown with the scale and are wide enough to bridge that distance. The lower bound of one ring covers scales below 1, where the eight offsets stay as they are now.

At a scale of 1, `std::ceil(0.999)` gives one ring and the fraction is exactly 1.0, so each offset is multiplied by one and the same eight draws happen before the text. That matters because ordinary surfaces must keep their current pixels. The comment in `shape_text` says the halo draws the text nine times, which becomes the minimum, so it needs correcting. The argument there for shaping once only gets stronger with more draws.

A test should render a name on a `QImage` with a device pixel ratio of 2 and compare it with the same text drawn by hand at the sixteen offsets and then at zero. That would also confirm that `deviceTransform()` includes the ratio, which is the main assumption here. A second case with `painter.scale(2, 2)` on a plain image covers the other route, and a comparison with the eight-offset drawing at a scale of 1 pins the unchanged result.

@@ -3,23 +3,49 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace navareo {
 namespace {
 
-// The eight neighbours of a pixel: the halo is the text drawn at each of
+// The eight places one unit of the painter away, the neighbours of a pixel
+// where a unit is one device pixel: the halo is the text drawn at each of
 // them, which keeps the glyphs' own hinting (a stroked outline would not).
 constexpr std::array<QPointF, 8> around{QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
                                         QPointF(1, 0),   QPointF(-1, 1), QPointF(0, 1),  QPointF(1, 1)};
+
+// The most rings a halo is drawn in, which bounds its cost: at larger scales
+// the strokes are normally wide enough to close the halo by themselves.
+constexpr double max_rings = 4;
+
+// How many rings of the text fill the halo. It is one unit wide, which is
+// several device pixels on a high-density screen or under a painter scaled
+// up; the outermost ring alone can then stand clear of a thin stroke, with
+// the map showing between them. Up to max_rings, the rings are at most one
+// device pixel apart along each axis.
+int halo_rings(const QPainter& painter) {
+  const QTransform& to_device = painter.deviceTransform();
+  const double scale = std::max<double>(std::hypot(to_device.m11(), to_device.m12()),
+                                        std::hypot(to_device.m21(), to_device.m22()));
+  // A rotation can leave the scale a rounding error above a whole number,
+  // which must not cost another ring.
+  const double rings = std::ceil(scale - 0.001);
+  return static_cast<int>(std::min(max_rings, std::max(1.0, rings)));
+}
 
 template <typename Draw>
 void with_halo(QPainter& painter, const QColor& colour, Draw draw) {
   painter.save();
   painter.setPen(halo_colour(colour));
-  for (const QPointF& d : around) draw(d);
+  const int rings = halo_rings(painter);
+  for (int ring = 1; ring <= rings; ++ring) {
+    const double reach = static_cast<double>(ring) / rings;
+    for (const QPointF& d : around) draw(d * reach);
+  }
   painter.setPen(colour);
   draw(QPointF(0, 0));
   painter.restore();
@@ -36,7 +62,8 @@
 
 shaped_text shape_text(const QString& text, const QFont& font, QPaintDevice* device) {
   // Shaping the text is most of what drawing it costs, and the halo draws it
-  // nine times: shaped once, its glyphs are drawn at each place, with the
+  // nine times, or more where the halo takes several rings (halo_rings):
+  // shaped once, its glyphs are drawn at each place, with the
   // very pixels drawText gives. A text that is more than one plain line
   // (control characters, line or paragraph separators) is left to drawText,
   // which lays such characters out its own way.
